The navigation tree loses the user's place. Clicking a heading to open or close it moves the selection onto the heading, although the page beside the tree has not changed. Closing a heading hides the page's entry altogether.

The entry of the current page should stand out in bold whatever the selection does. While a heading above it is closed, the outermost closed heading should be bold instead. Its tool tip and accessible description should name the page inside. Nothing should be bold when that entry, or a heading above it, is hidden. Selection, toggling and emitted commands should stay as they are.

The only sign of place the tree gives today is the selection. selectItem calls setCurrentItem on the named item, and a mouse click makes the clicked row current as well, because that is what a Qt item view does on a press. For a page entry this is fine. For an ExpandLevel heading it is not: itemClickedOn toggles the heading and returns without emitting commandRequested, so the page stays the same while the selection has moved to the heading.

The cause is that one piece of state serves two meanings. The current item says where the keyboard and mouse are, and it is also the only thing that says which page is on display. These two agree until the user touches a heading, and closing that heading then removes the page's row from view too. I need a separate record of the page's entry that changes only when the page does.

Two events tell me the page. The main window calls selectItem with the entry's name, for instance with tvwGeneralInformation just before activateCurrentItem, so a name found there counts as the page. A click on a ShowPage entry counts too, and I record it before emitting commandRequested. If the owner then calls selectItem with another name while handling the signal, its choice wins. Save, copy and worksheet commands do not move the mark by themselves, because they do not name a page to show.

I could instead put the selection back on the page after a heading is toggled. That would fight the user, though: Enter acts on the current item through activateCurrentItem, so a heading reached by click could no longer be closed and reopened from the keyboard. Making a tree item current can also scroll to it and open the headings above it, which would undo the close the user has just asked for. A mark independent of the selection avoids both problems.

The record itself fits next to the command and tag, as a third user role on the item. The class declaration therefore stays as it is, and updatePageMark finds the entry by walking the tree. The walk goes through QTreeWidgetItemIterator and not m_items, because an entry's name may be empty, and entries sharing an empty name would collapse into one key of the hash. The tree is a fixed navigation table, so a full walk per event is cheap enough.

Choosing the row to mark is a climb from the page's entry through its parents. Each closed heading met on the way replaces the previous candidate, so the last one found is the outermost, which is the one the user can still see. Take a page at depth 3 whose headings at depths 2 and 0 are closed while the one at depth 1 is open. The climb first picks the depth-2 heading, passes the depth-1 heading, and ends on the depth-0 heading. At present nothing on that depth-0 row hints at the page. With all three headings open, the result is the page's own entry.

Hidden rows need a decision. The main window hides and shows entries by name through setItemShown, so the page's entry or one of its headings can disappear. A bold heading that opens onto no such entry would mislead, so the climb returns null as soon as it meets a hidden item, and no row is bold. The role stays on the entry, so the mark comes back when the item is shown again. setItemShown now returns early when the item is already in the requested state, which saves a walk for each entry that does not change.

Headings can open and close by routes other than itemClickedOn, such as the branch arrow or the arrow keys, so the update hangs on itemExpanded and itemCollapsed rather than on the toggle. Both signals arrive after isExpanded has its new value. Code that opened everything with expandAll would need a check, since I rely on the per-item signals.

For the appearance I set only the weight on a default QFont, so the view's own family and size still apply when the delegate resolves it. Clearing the mark stores an invalid QVariant under Qt::FontRole, which puts the row back to the plain font. Bold text is wider, but sizeHintForIndex takes the item's font into account, so the test for a clipped caption remains correct.

Bold alone does not say which page is inside, and a screen reader does not announce it. A marked heading therefore also carries an accessible description, and viewportEvent shows the same text. Suppose a heading needs 120 pixels and its row gives 180. Hovering over it calls hideText today; with the mark on it, the tip reads "Holds the current page: " followed by the page's caption. If the caption is clipped as well, it comes first on a line of its own. Unmarked rows keep their present tips.

A test should select a page by name, close a heading above it, and check that the heading has a bold Qt::FontRole and the entry has none, then reopen it and check the reverse. It should nest two closed headings and expect only the outer one to be marked. It should also click an ExpandLevel heading and confirm that commandRequested stays silent and the mark still belongs to the same page. Last, it should hide the entry, expect no bold row, show it again and expect the mark back.

@@ -1,13 +1,17 @@
 /*
  * Builds a QTreeWidget from the navigation table and turns clicks on its items into
- * commandRequested signals. Each item keeps its command and tag in the two user roles below. A
- * name-to-item hash lets the owner select, hide or show items by the table's names. ExpandLevel
- * headings open or close on a single click instead of emitting.
+ * commandRequested signals. Each item keeps its command and tag in user roles, and a third role
+ * records the entry of the current page. A name-to-item hash lets the owner select, hide or show
+ * items by the table's names. ExpandLevel headings open or close on a single click instead of
+ * emitting. The current page's entry is bold, or else the closed heading that holds it.
  */
 #include "navigationtree.h"
 
+#include <QFont>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -18,6 +22,55 @@
 // Roles past Qt::UserRole keep the command and tag apart from the caption in the display role.
 constexpr int kCommandRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// True on the entry of the current page, which a click on a heading leaves as it is.
+constexpr int kCurrentPageRole = Qt::UserRole + 2;
+
+// The item to mark for the page: its own entry, or the outermost closed heading above it, the
+// one still on screen. Null when the entry or a heading above it is hidden.
+QTreeWidgetItem *itemToMark(QTreeWidgetItem *page)
+{
+    QTreeWidgetItem *marked = page;
+    for (QTreeWidgetItem *above = page; above; above = above->parent()) {
+        if (above->isHidden())
+            return nullptr;
+        if (above != page && !above->isExpanded())
+            marked = above;
+    }
+    return marked;
+}
+
+void updatePageMark(QTreeWidget *tree)
+{
+    QTreeWidgetItem *page = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !page; ++it) {
+        if ((*it)->data(0, kCurrentPageRole).toBool())
+            page = *it;
+    }
+    const QTreeWidgetItem *marked = itemToMark(page);
+    // Only the weight is set, so family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool isMarked = *it == marked;
+        if ((*it)->data(0, Qt::FontRole).isValid() != isMarked)
+            (*it)->setData(0, Qt::FontRole, isMarked ? QVariant(bold) : QVariant());
+        // A marked heading names the page inside, for screen readers and for its tool tip.
+        QString inside;
+        if (isMarked && *it != page)
+            inside = QStringLiteral("Holds the current page: %1").arg(page->text(0));
+        if ((*it)->data(0, Qt::AccessibleDescriptionRole).toString() != inside)
+            (*it)->setData(0, Qt::AccessibleDescriptionRole, inside);
+    }
+}
+
+void setCurrentPage(QTreeWidget *tree, QTreeWidgetItem *page)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kCurrentPageRole).toBool() != (*it == page))
+            (*it)->setData(0, kCurrentPageRole, *it == page);
+    }
+    updatePageMark(tree);
+}
 
 } // namespace
 
@@ -49,18 +102,26 @@
         parents.push_back(item);
     }
     connect(this, &QTreeWidget::itemClicked, this, &NavigationTree::itemClickedOn);
+    // The branch arrows and the keyboard open and close headings too, past itemClickedOn.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { updatePageMark(this); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] { updatePageMark(this); });
 }
 
 void NavigationTree::selectItem(const QString &name)
 {
-    if (QTreeWidgetItem *found = item(name))
+    if (QTreeWidgetItem *found = item(name)) {
         setCurrentItem(found);
+        setCurrentPage(this, found);
+    }
 }
 
 void NavigationTree::setItemShown(const QString &name, bool shown)
 {
-    if (QTreeWidgetItem *found = item(name))
-        found->setHidden(!shown);
+    QTreeWidgetItem *found = item(name);
+    if (!found || found->isHidden() == !shown)
+        return;
+    found->setHidden(!shown);
+    updatePageMark(this);
 }
 
 void NavigationTree::activateCurrentItem()
@@ -76,10 +137,17 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const QRect shown = visualRect(index);
-    // The caption shows as a tool tip only when it needs more width than its row gives, and the
-    // rect hides the tip once the pointer leaves the row.
+    // The caption shows as a tool tip only when it needs more width than its row gives. A closed
+    // heading over the current page adds the line that names the page.
+    QStringList lines;
     if (index.isValid() && sizeHintForIndex(index).width() > shown.width())
-        QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), shown);
+        lines.append(index.data().toString());
+    const QString inside = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!inside.isEmpty())
+        lines.append(inside);
+    // The rect hides the tip once the pointer leaves the row.
+    if (!lines.isEmpty())
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(), shown);
     else
         QToolTip::hideText();
     return true;
@@ -93,6 +161,9 @@
         clicked->setExpanded(!clicked->isExpanded());
         return;
     }
+    // Marked before the signal, so that a selectItem call by the owner in answer to it wins.
+    if (command == NavigationCommand::ShowPage)
+        setCurrentPage(this, clicked);
     if (command != NavigationCommand::None)
         emit commandRequested(command, clicked->data(0, kTagRole).toInt());
 }
